`PostgresSyncStore::pull` takes a byte limit for a page, but that limit only trims the answer. The store still loads every waiting item up to the item limit, blobs included, and then drops whatever does not fit. With large blobs, a small page can cost the service far more memory and database traffic than it returns. Also, a pull with an item limit of zero while items are waiting reads the last item of an empty page. Blobs beyond the page should not be fetched, and a zero limit should give an empty page that says more is waiting and resumes from `since`. Other pages must stay as they are.

The present `pull` asks for `tag`, `rev`, `deleted`, `blob` and `seq` of every item after `since`, with a `LIMIT` of `limit` plus one. Only when that whole result is in memory does the loop apply `maxBytes`: it adds up tag and blob lengths, and at the first item that does not fit it sets `page.more` and breaks. The byte limit therefore shapes the answer correctly, but it has no influence on what PostgreSQL sends or what libpq buffers.

Suppose `limit` is 1000, `maxBytes` is 1 MiB, and 1001 items of 4 MiB each are waiting. Today all 1001 rows arrive, about 4 GiB of blobs. The first item goes into the page because the byte check is skipped while `page.items` is empty. The second item does not fit, so the loop stops. The device gets one item and `more` set, and about 4 GiB has been read to produce 4 MiB. The next pull starts after that item and pays nearly the same price again.

The second fault is in the same loop. With `limit` 0, `since` 5 and an item waiting at seq 6, the query has `LIMIT 1` and returns one row. On the first pass `page.items.size() == limit` is already true, so `page.more` is set and the loop breaks with no items in the page. Then `page.items.back().seq` reads the last element of an empty vector, which is undefined behaviour. The interface promises up to `limit` items, so zero is a legitimate, if odd, argument. Whether the request layer ever lets a zero through still has to be checked, but the store should not depend on it.

Both faults have one cause: the decision about where the page ends is mixed with copying the items. I separate the two. `pull` first fetches only `seq` and the combined length of tag and blob for the candidate rows, a small function works out from those where the page ends, and a second query then reads just the items up to that seq. The lengths are cheap, because PostgreSQL can tell the length of a bytea stored out of line without fetching its contents. A small blob kept inside the row is read from disk along with the row, but it is still not sent.

I consider three other approaches. Single-row mode in libpq would avoid buffering the whole result, but stopping early means either draining the remaining rows, which still transfers them, or cancelling the query, which aborts the transaction. A cursor read in batches needs a batch size, and any fixed size either overshoots with large blobs or adds round trips with small ones. A running total in a window function could do everything in one statement, but the rule about the first item and the `more` flag would move into SQL, where they are harder to read than in a short loop.

The two queries must agree on which items exist. They do, because `pull` already opens its transaction with `REPEATABLE READ READ ONLY`, so every query in it sees the same snapshot. An item accepted between the two queries appears in neither, and a reset in between cannot remove an item that has just been measured. The comment at the top of the transaction explains why the snapshot is needed, so I extend it to cover the sizes as well.

`cutPage` keeps the existing rule exactly. It stops when the page already holds `limit` items, or when it holds at least one item and the next is larger than the bytes left. The remaining budget starts at `maxBytes` and drops by the smaller of the item's size and what is left, so it cannot wrap below zero when the first item alone exceeds the limit. That matches the present arithmetic, where `bytes` never rises above `maxBytes`. Because the decision is the same, pages with a positive limit keep their items, their `more` flag and their seq.

In the first example, the size query returns 1001 short rows of two integers each, the cut falls after the first item, and the second query brings back a single 4 MiB blob. In the second example, the cut holds no items, its seq stays at 5, and `more` is true. The device would receive an empty page that tells it to continue from 5, which is an honest answer to a request for nothing. If nothing is waiting, `more` stays false and `page.seq` remains the newest seq read from the space.

The cost is one more round trip for each page that contains items. I accept that because it is small and fixed, while the waste it removes grows with the size of the blobs. When the page comes out empty I skip the second query, so a device that is already up to date still causes one item query, as it does now. A caller that leaves `maxBytes` at its default of `SIZE_MAX` gains nothing except a well-defined zero limit and not fetching the one blob past a full page, but I prefer a single path to a special case for it.

The second query selects by range, with `seq` above `since` and at most the cut's seq, instead of repeating a `LIMIT`. Each accepted item should take its own seq within the space, so the range holds exactly the items that were measured. An index on the space and `seq` probably serves both queries. I cast the first length to `int8` so that the sum arrives as the eight bytes that `Result::integer` decodes.

`Result::length` probably has no other use once the sizes come from the query, so I remove it with the code that needed it. Nothing changes for callers in the signature of `pull` or in the `PullPage` type.

A test should store three items and pull with a byte limit that admits two, expecting two items, `more` set and the second item's seq, then pull again from there and expect the third with `more` clear. Another should give a byte limit smaller than the first item and still expect that item. A third should pull with a limit of zero, once with items waiting, expecting an empty page, `more` and a seq equal to `since`, and once with nothing waiting, expecting the newest seq and no `more`. The saving in memory is harder to assert, and I would leave it to review of the queries.

@@ -137,9 +137,6 @@
     return std::string(PQgetvalue(result_.get(), row, column),
                        static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
   }
-  std::size_t length(int row, int column) const {
-    return static_cast<std::size_t>(PQgetlength(result_.get(), row, column));
-  }
   const PGresult* get() const { return result_.get(); }
 
  private:
@@ -283,6 +280,33 @@
   bool committed_ = false;
 };
 
+// Where one page of a pull ends, decided before any blob is read.
+struct PageCut {
+  std::size_t items = 0;  // how many items the page holds
+  std::int64_t seq = 0;   // the last item's seq, or where the pull began when the page is empty
+  bool more = false;      // an item after `seq` is waiting
+};
+
+// Cuts a page from rows of (seq, size) in seq order: at most `limit` items and `maxBytes` of tags
+// and blobs, except that the byte limit never holds back the first item. The rows must reach one
+// past `limit`, where there are that many, to tell whether more is waiting.
+PageCut cutPage(const Result& sizes, std::int64_t since, std::size_t limit, std::size_t maxBytes) {
+  PageCut cut;
+  cut.seq = since;
+  std::size_t left = maxBytes;
+  for (int i = 0; i < sizes.rows(); ++i) {
+    const std::size_t size = static_cast<std::size_t>(sizes.integer(i, 1));
+    if (cut.items == limit || (cut.items > 0 && size > left)) {
+      cut.more = true;
+      break;
+    }
+    left -= std::min(size, left);
+    cut.seq = sizes.integer(i, 0);
+    ++cut.items;
+  }
+  return cut;
+}
+
 // Creates the schema on an empty database, or checks its version, under a lock that makes
 // several processes starting together do it once.
 void prepareSchema(Connection& c) {
@@ -505,8 +529,9 @@
 std::optional<PullPage> PostgresSyncStore::pull(std::int64_t account, std::string_view app, std::int64_t since,
                                                 std::size_t limit, std::size_t maxBytes) {
   return pool_->run([&](Connection& c) -> std::optional<PullPage> {
-    // One snapshot for the space's newest seq and the items, so "nothing more" is never said
-    // while an item below that seq is still missing from the answer.
+    // One snapshot for the space's newest seq, the sizes and the items, so "nothing more" is never
+    // said while an item below that seq is still missing from the answer, and the items read are
+    // exactly the ones measured.
     Transaction tx(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     const Result space = c.run("SELECT verifier, last_seq FROM spaces WHERE account = $1 AND app = $2",
                                 Params().add(account).addBytes(app));
@@ -514,21 +539,26 @@
     PullPage page;
     page.verifier = space.bytes(0, 0);
     page.seq = space.integer(0, 1);
-    const Result r = c.run(
-        "SELECT tag, rev, deleted, blob, seq FROM items WHERE account = $1 AND app = $2 AND seq > $3 "
-        "ORDER BY seq LIMIT $4",
+    // The sizes alone decide where the page ends, so that no blob past its end is fetched;
+    // PostgreSQL knows the length of a blob stored out of line without reading it.
+    const Result sizes = c.run(
+        "SELECT seq, octet_length(tag)::int8 + octet_length(blob) FROM items "
+        "WHERE account = $1 AND app = $2 AND seq > $3 ORDER BY seq LIMIT $4",
         Params().add(account).addBytes(app).add(since).add(static_cast<std::int64_t>(std::min<std::size_t>(limit, INT32_MAX)) + 1));
-    std::size_t bytes = 0;
-    for (int i = 0; i < r.rows(); ++i) {
-      const std::size_t size = r.length(i, 0) + r.length(i, 3);
-      if (page.items.size() == limit || (!page.items.empty() && size > maxBytes - bytes)) {
-        page.more = true;
-        break;
+    const PageCut cut = cutPage(sizes, since, limit, maxBytes);
+    page.more = cut.more;
+    if (cut.more) page.seq = cut.seq;
+    // An empty page, as for a device that is up to date, needs no second query.
+    if (cut.items > 0) {
+      const Result r = c.run(
+          "SELECT tag, rev, deleted, blob, seq FROM items WHERE account = $1 AND app = $2 AND seq > $3 "
+          "AND seq <= $4 ORDER BY seq",
+          Params().add(account).addBytes(app).add(since).add(cut.seq));
+      page.items.reserve(cut.items);
+      for (int i = 0; i < r.rows(); ++i) {
+        page.items.push_back({r.bytes(i, 0), r.integer(i, 1), r.boolean(i, 2), r.bytes(i, 3), r.integer(i, 4)});
       }
-      bytes += std::min(size, maxBytes - bytes);
-      page.items.push_back({r.bytes(i, 0), r.integer(i, 1), r.boolean(i, 2), r.bytes(i, 3), r.integer(i, 4)});
-    }
-    if (page.more) page.seq = page.items.back().seq;
+    }
     tx.commit();
     return page;
   });
